On a machine whose kernel is set up for more than 1,024 processors, the document benches ignore the processors they are bound to. The affinity query in the MReadyProgram constructor fails there, so the thread pool silently keeps its own count, which is every core of the machine. A bench bound to 4 cores with taskset then generates its questions with far more than 4 workers, and its figures do not describe a 4-core machine. The pool should get as many workers as the bench may run on, on such large machines too. Smaller machines should behave as they do today.

The MReadyProgram constructor sizes the global QThreadPool so that the bench behaves as on a machine of as many cores as it may run on. It declares one cpu_set_t, passes it to sched_getaffinity with its sizeof, and calls setMaxThreadCount with CPU_COUNT when the call succeeds and the count is above 0. If the call fails, nothing happens, and the comment there says that the pool then keeps its own count, which is every core of the machine.

The weakness is the fixed size of that mask. A cpu_set_t has room for CPU_SETSIZE processors, which is 1,024 on Linux with glibc. The kernel refuses with EINVAL any mask that has fewer bits than the number of processors it is set up for. On such a machine the call therefore fails every time, whatever taskset has chosen. The condition treats that refusal like any other failure, so the binding is lost without a word, in just the situation where the pool's own count is furthest from the intended one.

Take a kernel set up for 2,048 processors and a bench bound to 4 of them. Under the present lines, sched_getaffinity gets 128 bytes, returns -1 with EINVAL, and setMaxThreadCount is never called, so up to 2,048 workers compete for 4 cores. Under the new lines, the first attempt with 128 bytes is refused in the same way, the second one with 256 bytes succeeds, CPU_COUNT_S gives 4, and the pool gets 4 workers. On an ordinary 16-core machine bound to 4 cores, the first attempt already succeeds with the same 128 bytes as today, and the result is 4 both before and after.

I move the query into a helper, allowedProcessorCount, in the unnamed namespace, because a retry loop in the constructor would bury the start-up steps that follow it. The helper starts with one cpu_set_t and doubles the number of them as long as the error is EINVAL. I prefer this to one large fixed mask because the common case keeps its single call of the same size. Asking sysconf for the number of processors first looks simpler, but the kernel compares the mask with the processors it could have, not with those that are online, so that number can still be too small.

For the storage I use a std::vector of cpu_set_t instead of CPU_ALLOC and CPU_FREE. The elements of the vector are contiguous and start zeroed, the length in bytes is simply the number of sets times sizeof(cpu_set_t), and no return path has to release anything. The count has to change from CPU_COUNT to CPU_COUNT_S with that byte length, since CPU_COUNT looks at the first cpu_set_t alone and would miss allowed processors numbered 1,024 and above.

The loop needs an end, because EINVAL could in principle have another cause. I stop after 64 sets, which is 65,536 processors and 8 KiB of mask, well beyond what I expect a kernel to be built for. An error other than EINVAL does not depend on the length, so the helper returns 0 at once. In both cases the constructor leaves the pool alone, as it does now after a failed call, and the check for a count above 0 stays.

Nothing changes for callers. The document benches fill their worksheets through addWorksheetAsOk and addVersionsTest, and neither the signatures nor the question counts of those functions are involved. What can change is the timings on a very large machine, since generation there no longer runs on too many workers. The comment about the calling thread moves to the helper together with the call, and the comment in the constructor now speaks of the count being unknown instead of the call failing.

A test should pin down that a process bound to a few cores sees exactly that number in QThreadPool::globalInstance()->maxThreadCount() once an MReadyProgram exists. That can run on any Linux machine and guards the ordinary path. The retry needs either a very large machine or a substitute sched_getaffinity that refuses 128 bytes with EINVAL and accepts 256. The substitute should also set a processor numbered above 1,023, so that a count over the first set alone would fail, and it should return another error once to show that the pool's count is then untouched.

@@ -40,7 +40,10 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,10 @@
 // The main window's size on a common screen.
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 900;
+
+// The longest processor mask tried, counted in cpu_set_t of CPU_SETSIZE (1,024) processors each:
+// room for 65,536 processors.
+constexpr std::size_t kMaxAffinitySets = 64;
 
 // Each call makes a fresh set that the caller passes on to the document. The switch has no default
 // label, so a compiler can point out an enumerator without a case; null is left for values outside
@@ -81,6 +88,25 @@
     return nullptr;
 }
 
+// The number of processors the calling thread may run on, or 0 when the system does not tell.
+// The kernel refuses with EINVAL a mask shorter than the processors it is set up for, and on a
+// very large machine a single cpu_set_t is too short. So the mask starts as one and doubles until
+// the kernel takes it.
+int allowedProcessorCount()
+{
+    for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        // Process id 0 asks about the calling thread.
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return CPU_COUNT_S(bytes, allowed.data());
+        // Any other error does not depend on the length of the mask.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 const char* benchTopicName(MBenchTopic topic)
@@ -94,11 +120,11 @@
 {
     // As on a machine of as many cores as the bench may run on (taskset):
     // the pool's own count is every core of this one.
-    cpu_set_t allowed;
-    // Process id 0 asks about the calling thread. Bound to 4 cores, the pool gets 4 workers; when
-    // the call fails, the pool keeps its own count.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        QThreadPool::globalInstance()->setMaxThreadCount(CPU_COUNT(&allowed));
+    // Bound to 4 cores, the pool gets 4 workers; when the number of allowed processors is unknown,
+    // the pool keeps its own count.
+    const int processors = allowedProcessorCount();
+    if (processors > 0)
+        QThreadPool::globalInstance()->setMaxThreadCount(processors);
     registerFixtureTopic();
     registerAlgebra1Topics();
     // The defaults go in before the reset and the window, so that whatever these read from the
